Saving a model to a path that names a pipe or a character device does not deliver the model there. The finished temporary file is renamed over the target, so a named pipe vanishes from its folder, its reader gets no data, and the save still reports success. Saving to such a path should send the document into the pipe or device and leave it in place, so that a model can be handed straight to another program. A reader that goes away early should give the usual "write model" OSError, not end the process. Saving to ordinary files must behave as it does now.

The save ends in one way for each kind of target. It writes the document to a temporary file beside the path, calls `::rename` from `temp` to `target`, and returns success if that worked. For a regular file this is right, because a reader sees either the old model or the new one whole. For a named pipe or a device it is wrong, because `::rename` replaces the directory entry and never touches the object behind it.

Take a FIFO at `/tmp/m.fifo` with `cat` waiting on it. Today the document goes into a temporary file in `/tmp`, the rename succeeds, and the caller gets `{}`. The path now names a regular file, the FIFO has no name any more, and `cat` has received no byte. With the new code, `save_model_file` sees that the path is a FIFO, opens it for writing and sends the document through it. `cat` then prints the JSON, and the path still names the FIFO.

`/dev/null` is a second example. A process with enough rights over `/dev` puts a regular file where the device was, which is bad for everything else on the machine. A process without those rights most likely gets a permission error, because the temporary file has to be created beside the target. In the new code both cases open the device, write to it and report success, provided the device itself may be written.

The decision belongs in `save_model_file`, after the checks and after `write_document` has succeeded. An untrained model or a non-finite value is therefore still refused before anything is opened, and a reader at the other end gets no half-started document for those reasons. From there the function only chooses between two ways out: `write_stream` for pipes and character devices, and `replace_file` for everything else. `replace_file` is the existing temporary-file body under its own name, with the document passed in.

I test the path with `::stat`, which follows symbolic links, and I open the path as the caller gave it. The replacing branch goes through `resolve_links` first, since it needs a real folder for its temporary file. A stream needs no folder. Resolving links by their text would also go wrong for `/dev/stdout` when the output is a pipe, because the link at the end of that chain reads like `pipe:[...]` and names no file. If the kernel follows the link, this case works without special handling.

Only `S_ISFIFO` and `S_ISCHR` count as streams. I considered treating everything that is not a regular file this way, but that is too broad. A directory has to keep failing as it does now, a socket cannot be opened with `open`, and writing a model over the start of a block device is hardly what anyone means. Those targets stay on the replacing branch.

Between the `::stat` and the `::open`, someone could put a regular file at the path. Writing into that file directly would overwrite its first bytes and leave any old tail behind, so the result would not be a valid document. I therefore call `::fstat` on the open descriptor. If it is no longer a stream, I close it without writing and hand over to `replace_file`, which keeps the all-or-nothing promise for files.

The buffered write at the end of `write_document_file` is what a stream needs too, since a pipe cannot be mapped or truncated. I move the allocation and the call to `write_to` into `document_text`, which both writers use. For a stream I build the text before opening the pipe. If memory runs out, `std::bad_alloc` leaves while no descriptor is open, so `write_stream` needs no cleanup handler. The price is one full copy of the document in memory, which the buffered file write already pays today.

Writing into a pipe brings a failure that regular files do not have. If the reader has closed its end, the kernel raises `SIGPIPE`, and its default action kills the process before `write` can return `EPIPE`. The Python interpreter normally ignores that signal, but a C++ program that links this code, the test binary for one, probably does not. A save that promises an error value must not end its host, so `SigpipeBlock` blocks the signal in the calling thread during the write and then consumes the one that the write caused.

I prefer this to setting `SIGPIPE` to ignored, because the signal disposition belongs to the whole process and another thread may rely on it. A thread mask affects this thread alone. If a `SIGPIPE` was already pending before the write, the guard leaves it pending, since it belongs to someone else. The guard covers only `write_all` and not the making of the text. `write_to` may start worker threads, and threads started under the guard would inherit the blocked signal for good.

Opening a FIFO for writing waits until a reader opens it. That is normal pipe behaviour, and I keep it, because a non-blocking open would fail with `ENXIO` whenever the writer happens to start first. If a signal handler interrupts the wait, I report the error and do not retry, so a user can still get out of a save that nobody reads. The Python binding calls `save_model_file` with the user's path, and it still has to be checked whether it releases the interpreter lock around that call. If it does not, a reader in another thread of the same interpreter would never get to run.

Error texts keep their form. At present the choice between "failed to write whole buffer" and the system's text is made at the end of the replacing code. With two places needing it, I move it into an overload of `write_error` that takes the `int` the writers return. For a file the message is the same as before. For a FIFO whose reader leaves early it reads `write model '/tmp/m.fifo': Broken pipe`. Bytes that the reader has already taken cannot be recalled, and the comment on `write_stream` says so.

The header's comment on `save_model_file` says that the document goes to a temporary file which then replaces the target. That remains true for files but does not mention streams. The signature and the results for regular files do not change, so callers need nothing. The sentence in the header deserves an addition when that file is next touched.

A test should create a FIFO with `mkfifo`, read it from a second thread while saving, and check that the text equals what `serialize_model` returns for the same model. It should also check with `lstat` that the path is still a FIFO, and repeat the save through a symbolic link to it. A save to `/dev/null` should succeed and leave a character device. For the broken pipe, the reader should take one byte and close, and the document must be larger than the pipe's capacity, since a small one could fit before the reader closes and count as a success. The existing tests for replacing files and links cover the other branch.

@@ -1,6 +1,7 @@
 #include "model/file/model_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -141,6 +142,11 @@
   return Error::os("write model '" + path + "': " + reason);
 }
 
+// The same for what a write returned: an errno, or -1 when it made no progress.
+Error write_error(const std::string& path, int err) {
+  return write_error(path, err < 0 ? std::string("failed to write whole buffer") : os_error_text(err));
+}
+
 // `path` with the symbolic links of its last component followed, into `out` (the final target
 // need not exist yet); 0, or an errno when the links loop or cannot be read.
 int resolve_links(const std::string& path, std::string& out) {
@@ -186,6 +192,14 @@
     case 0xEF53: case 0x58465342: case 0x01021994: return true;
     default: return false;
   }
+}
+
+// The document's text, document.size() bytes of raw memory.
+std::unique_ptr<char, decltype(&std::free)> document_text(const JsonWriter& document) {
+  std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(document.size())), &std::free);
+  if (text == nullptr) throw std::bad_alloc();
+  document.write_to(text.get());
+  return text;
 }
 
 // Writes the document into fd, a new empty file open for reading and writing: 0, an errno, or
@@ -207,10 +221,8 @@
     // space, no quota) is then reported as the write meets it.
     if (::ftruncate(fd, 0) != 0) return errno;
   }
-  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(size)), &std::free);
-  if (buffer == nullptr) throw std::bad_alloc();
-  document.write_to(buffer.get());
-  return write_all(fd, std::string_view(buffer.get(), size));
+  const auto text = document_text(document);
+  return write_all(fd, std::string_view(text.get(), size));
 }
 
 // Reads what is left of fd from offset `size` on into text (grown as needed), as far as its end: 0 or an errno.
@@ -313,16 +325,10 @@
   return std::move(snapshot.model);
 }
 
-Result<void> save_model_file(const QuorvelModel& model, const std::string& path) {
-  if (path.find('\0') != std::string::npos) return Error::value("embedded null byte");
-  // Trained means fitted: a fit of zero rounds keeps no tree, predicts its start scores and is
-  // saved like any other.
-  if (!model.binned)
-    return Error::runtime("Model not trained yet. Call fit() before save_model().");
-  // The long runs are only measured here, and made when the file is written.
-  JsonWriter document(std::size_t{1} << 16, true);
-  if (auto done = write_document(document, model); !done.ok()) return std::move(done).error();
-
+namespace {
+
+// Saves the document as the file `path` names, new or in the place of an older one.
+Result<void> replace_file(const JsonWriter& document, const std::string& path) {
   // Write beside the file the path names (through symbolic links, so a link keeps pointing at
   // the saved model), then rename over it: the file is replaced whole or not at all.
   std::string resolved;
@@ -359,9 +365,90 @@
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return write_error(path, err < 0 ? "failed to write whole buffer" : os_error_text(err));
+    return write_error(path, err);
   }
   return {};
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that writing into a pipe whose reader
+// has gone fails with EPIPE instead of ending the process. The thread's mask is used because the
+// signal's disposition belongs to the whole process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // Takes the signal a write has raised; one that was waiting before is not ours to take.
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// Pipes and character devices (a terminal, /dev/null) take the document themselves: a file
+// renamed over one would only remove it from its folder, and its reader would get nothing.
+bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Writes the document into the stream `path` names. What a failed write has already sent cannot
+// be taken back.
+Result<void> write_stream(const JsonWriter& document, const std::string& path) {
+  // Made before the stream is opened, so that a reader never meets a save that ran out of memory.
+  const auto text = document_text(document);
+  // The path is opened as given, its links left to the kernel: the last one behind /dev/stdout
+  // may read `pipe:[...]`, which names no file. Opening a pipe waits for its reader; a signal
+  // ends the wait with an error, so that a save nobody reads can be interrupted.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return write_error(path, errno);
+  struct stat st {};
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  // A file that took the stream's place in the meantime is replaced whole, not written over.
+  if (err == 0 && !is_stream(st)) {
+    ::close(fd);
+    return replace_file(document, path);
+  }
+  if (err == 0) {
+    const SigpipeBlock block;
+    err = write_all(fd, std::string_view(text.get(), document.size()));
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return write_error(path, err);
+  return {};
+}
+
+}  // namespace
+
+Result<void> save_model_file(const QuorvelModel& model, const std::string& path) {
+  if (path.find('\0') != std::string::npos) return Error::value("embedded null byte");
+  // Trained means fitted: a fit of zero rounds keeps no tree, predicts its start scores and is
+  // saved like any other.
+  if (!model.binned)
+    return Error::runtime("Model not trained yet. Call fit() before save_model().");
+  // The long runs are only measured here, and made when the document is written out.
+  JsonWriter document(std::size_t{1} << 16, true);
+  if (auto done = write_document(document, model); !done.ok()) return std::move(done).error();
+
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && is_stream(st)) return write_stream(document, path);
+  return replace_file(document, path);
 }
 
 Result<QuorvelModel> load_model_file(const std::string& path) {
